The scan dialog tests are steered by bare values. A helper call passes `true` to mean the WPS PIN menu, the PIN modes are written as 0 and 1, and one test handles both answers to the open-network question through a `yes` flag with branches and hand-written clean-up between passes. A reader has to decode these values, and a fatal failure on the No pass keeps Yes from running. Make the starting page and the PIN mode readable at the point of use, and let declining and accepting succeed or fail independently. Every present check must stay.

The weakness here is readability, plus one real coupling between cases. `OpenScan` takes `bool wpsPin = false` and uses it twice: once to pick the page class and once to pick the caption that `DownToRow` looks for. `ScannedDialog` passes the same flag on. At the only place where it is set, the reader sees `ScannedDialog(true)` and has to go to the helper to learn that `true` means the WPS PIN menu.

The flag also separates two facts that belong together. `DornWPSPinMenu` goes with `WPSPinStartScan`, and `DornWirelessSetup` goes with `WirelessScan`. In the present body one pair is spread over an `if`/`else` and a conditional expression, so someone changing one half has to remember the other.

I considered replacing the bool with an enum. That makes the call readable, but the helper still branches twice on the value. Two named entry points are simpler: `OpenScan()` for the wireless set-up page and `OpenWpsPinScan()` for the PIN menu, each naming its page and caption in one statement. What they share, from the null check to the returned dialog, moves into `StartScan`, which takes the page and the caption.

I pass the caption as a `std::string`, already converted with `A(EwGetVariantOfString(...))`, because `DownToRow` takes a `const std::string&`. The caption is now converted even when the page did not open, and the order of the two arguments is unspecified. Neither matters: the conversion is a text lookup, and a null page still returns null before any key is pressed. The log is still cleared after the walk through the menu and before Ok, so later counts keep their meaning.

`ScannedDialog` then loses its parameter and always follows `OpenScan()`. The WPS PIN test is the only user of the other path, so I let it call `OpenWpsPinScan()` and then `Run(3000)` itself. I keep the run ahead of the assertion on the dialog, which is the order the helper gives today, so the check of `ScanMode` still happens after the scan has answered.

The open-network test is the larger problem. It loops over `Case{"No", false}` and `Case{"Yes", true}`, and `c.yes` decides whether Right is pressed, how many joins are expected, and which of two unrelated sets of checks applies. These are two tests sharing a few opening lines, not one test over a table of data.

The loop also ties the outcomes together. Suppose the question does not come up on the No pass. `ASSERT_NE` returns from the whole test body, so the Yes pass never starts and the result says nothing about joining. With two tests, the same failure ends only the declining one, and the accepting one still runs on its own fixture.

For the No answer, the present lines choose CafeGuest, see the question, find `Joins()` at 0, skip Right, press Ok, and expect 0 calls of `XPM_WLAN_JoinNetwork` and the same `dialog` object in front, visible. The declining test does exactly that without a condition. For Yes, the present lines press Right and then Ok, expect 1 call and `Network::NetworkStatusDialog`, and after 2100 ms expect `XPMSIM_JoinedNetwork` to return 1. The accepting test has the same keys and the same expectations, with 1u written out. I keep the existing test name for the accepting case, since that is where a join happens after the question, and give declining its own name.

Clearing the log, choosing CafeGuest and fetching the question is common to both tests, so it becomes `ChooseOpenNetwork()`. The screen case `wireless_scan_open_question` makes the same choice and can use it too. There the additional `XPMSIM_ClearCalls()` only empties a log that the picture and text checks do not read. The helper returns the question and asserts nothing, so each test still reports a missing question on its own line with `FrontClass()`.

With one answer per test, the tail of the loop has no purpose. The two Exit presses, `XPMSIM_ResetNetwork()` and `OnSetNetworkType(1)` exist so that a further pass starts as the first did, and none of them is a check. The fixture's set-up already selects wireless and clears the call log, and its tear-down closes the application with whatever dialog is open. The base network fixture probably resets the simulated network between tests as well; that should be checked, though the test that joins HomeNet with a key also ends while joined, without a reset of its own.

The WPS PIN test is different, and I leave it as a loop. Its four rows run through the same steps and differ only in data, which is what a table is good for. Splitting it, or moving it to a parameterised suite, would need another fixture class and new suite names for little gain. What is hard to read there is the `pinMode` column, where 0 and 1 can only be understood from the label beside them. `kEnroll` and `kRegister` keep those values and say what they mean, and they stay local to the test because nothing else needs them.

The final block of that loop also hides its condition. `if (auto* entry = FrontPage<Network::PinEnterDialog>())` uses a cast result to tell register cases from enroll cases, so a register case whose dialog is missing skips the mode check silently. The class comparison above still fails in that situation, so no wrong result gets through today, but the condition does not say what it depends on. Comparing `c.pinMode` with `kRegister` does, and the dialog can then be required.

Take the row "register, open": `pinMode` is 1, CafeGuest is chosen, and `Network::PinEnterDialog` is expected in front. Both forms reach the `RegisterMode` check when that dialog is there. When it is not, the present form steps over the block, while the new one stops at an `ASSERT_NE` that names the class in front. For "enroll, open", with `pinMode` 0, the block is skipped in both forms, and `Network::WPSGeneratePinDialog` is still checked by the comparison before it.

Nothing in the program itself has to change, and the tests need no additional headers. What they pin down stays the same: no join before the answer, none after No, exactly one after Yes, the same scan dialog back after No, and `RegisterMode` for both register rows. The declining test is worth running alone as well as with the whole suite, because it no longer shares a fixture with the accepting one.

@@ -15,23 +15,27 @@
 namespace NetworkScreens {
 namespace {
 
-// The helpers build on one another: OpenScan stops where the scan has just begun, ScannedDialog
-// lets the clock run until the list is filled, and Choose then acts on that list. The tests judge
-// the outcome twice, by the class of the dialog in front and by the middleware calls logged since
-// the last XPMSIM_ClearCalls.
+// The helpers build on one another: OpenScan and OpenWpsPinScan stop where the scan has just begun,
+// ScannedDialog follows OpenScan and lets the clock run until the list is filled, and Choose then
+// acts on that list. The tests judge the outcome twice, by the class of the dialog in front and by
+// the middleware calls logged since the last XPMSIM_ClearCalls.
 class ScanDialogTest : public RadioScreenTest {
  protected:
-  // "Scan for Access Points", or the WPS PIN menu's "Start Scan".
-  Network::WirelessScanDialog* OpenScan(bool wpsPin = false) {
-    MenuSystem::DornSubMenu* page = nullptr;
-    if (wpsPin)
-      page = OpenPage<MenuSystem::DornWPSPinMenu>();
-    else
-      page = OpenPage<MenuSystem::DornWirelessSetup>();
+  // "Scan for Access Points" on the wireless set-up page.
+  Network::WirelessScanDialog* OpenScan() {
+    return StartScan(OpenPage<MenuSystem::DornWirelessSetup>(), A(EwGetVariantOfString(&MenuSystem::WirelessScan)));
+  }
+  // "Start Scan" on the WPS PIN menu.
+  Network::WirelessScanDialog* OpenWpsPinScan() {
+    return StartScan(OpenPage<MenuSystem::DornWPSPinMenu>(), A(EwGetVariantOfString(&MenuSystem::WPSPinStartScan)));
+  }
+  // Goes down to the row of that caption, presses Ok on it and returns the scan dialog this opens,
+  // with its scan just begun.
+  Network::WirelessScanDialog* StartScan(MenuSystem::DornSubMenu* page, const std::string& caption) {
     // A page that did not open gives null here, which the tests catch with ASSERT_NE before they
     // touch the dialog.
     if (!page) return nullptr;
-    DownToRow(page, A(EwGetVariantOfString(wpsPin ? &MenuSystem::WPSPinStartScan : &MenuSystem::WirelessScan)));
+    DownToRow(page, caption);
     // The log is emptied after the menu has been walked and before Ok, so later counts hold just
     // what the dialog itself calls, such as the single stop expected when Exit ends a scan.
     XPMSIM_ClearCalls();
@@ -41,8 +45,8 @@
   }
   // Runs the clock 3000 ms on, by which time the simulated scan has answered. A dialog that failed
   // to open comes back as null, so callers check it.
-  Network::WirelessScanDialog* ScannedDialog(bool wpsPin = false) {
-    Network::WirelessScanDialog* dialog = OpenScan(wpsPin);
+  Network::WirelessScanDialog* ScannedDialog() {
+    Network::WirelessScanDialog* dialog = OpenScan();
     Run(3000);
     return dialog;
   }
@@ -58,6 +62,14 @@
         return;
       }
     ADD_FAILURE() << name << " not scanned";
+  }
+  // Chooses CafeGuest, the open network, and returns the question this brings up, or null when
+  // something else is in front. The calls made while opening and scanning are dropped first, so
+  // later counts belong to the choice and the answer.
+  Network::CheckNoEncryption* ChooseOpenNetwork() {
+    XPMSIM_ClearCalls();
+    Choose("CafeGuest");
+    return FrontPage<Network::CheckNoEncryption>();
   }
   // Sums the three ways onto a network, by key, by WPS PIN and by WPS button, so a test that
   // expects 0 rules out a join by any of them.
@@ -80,8 +92,7 @@
              }},
             {"wireless_scan_open_question", [this]() -> Core::Group* {
                ScannedDialog();
-               Choose("CafeGuest");
-               return FrontPage<Network::CheckNoEncryption>();
+               return ChooseOpenNetwork();
              }}};
   }
 };
@@ -120,45 +131,33 @@
   EXPECT_STREQ(joined, "HomeNet");
 }
 
+TEST_F(ScanDialogTest, DecliningTheQuestionLeavesAnOpenNetworkAlone) {
+  Network::WirelessScanDialog* dialog = ScannedDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(ChooseOpenNetwork(), nullptr) << FrontClass();
+  EXPECT_EQ(Joins(), 0u) << "nothing joined before the answer";
+  // The question opens with No in focus, so Ok alone declines.
+  Press(Core::Ok);
+  Settle();
+  EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork").size(), 0u);
+  // Compares the object and not just the class: after No the viewer is back in the very dialog
+  // that was scanned, with its list, and not in a new one.
+  EXPECT_EQ(FrontPage<Network::WirelessScanDialog>(), dialog) << FrontClass();
+  EXPECT_TRUE(dialog->Visible);
+}
+
 TEST_F(ScanDialogTest, AnOpenNetworkIsJoinedOnlyAfterTheQuestion) {
-  struct Case {
-    const char* what;
-    bool yes;
-  };
-  for (const Case& c : {Case{"No", false}, Case{"Yes", true}}) {
-    SCOPED_TRACE(c.what);
-    Network::WirelessScanDialog* dialog = ScannedDialog();
-    ASSERT_NE(dialog, nullptr);
-    // Drops the calls made while opening and scanning, so the counts below belong to the choice
-    // and the answer.
-    XPMSIM_ClearCalls();
-    Choose("CafeGuest");
-    ASSERT_NE(FrontPage<Network::CheckNoEncryption>(), nullptr) << FrontClass();
-    EXPECT_EQ(Joins(), 0u) << "nothing joined before the answer";
-    // The question opens with No in focus: Ok alone declines, and Right followed by Ok accepts.
-    if (c.yes) Press(Core::Right);
-    Press(Core::Ok);
-    Settle();
-    EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork").size(), c.yes ? 1u : 0u);
-    if (c.yes) {
-      EXPECT_EQ(FrontClass(), "Network::NetworkStatusDialog");
-      Run(2100);
-      EXPECT_EQ(XPMSIM_JoinedNetwork(nullptr, 0), 1);
-    } else {
-      // Compares the object and not just the class: after No the viewer is back in the very dialog
-      // that was scanned, with its list, and not in a new one.
-      EXPECT_EQ(FrontPage<Network::WirelessScanDialog>(), dialog) << FrontClass();
-      EXPECT_TRUE(dialog->Visible);
-    }
-    // One Exit for the dialog in front and one for the menu page under it. The reset then drops
-    // the network joined by Yes, and wireless is selected after it, so a further pass would start
-    // as the first did.
-    Press(Core::Exit);
-    Press(Core::Exit);
-    Settle();
-    XPMSIM_ResetNetwork();
-    device->OnSetNetworkType(1);
-  }
+  ASSERT_NE(ScannedDialog(), nullptr);
+  ASSERT_NE(ChooseOpenNetwork(), nullptr) << FrontClass();
+  EXPECT_EQ(Joins(), 0u) << "nothing joined before the answer";
+  // The question opens with No in focus, so Right moves to Yes and Ok accepts.
+  Press(Core::Right);
+  Press(Core::Ok);
+  Settle();
+  EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork").size(), 1u);
+  EXPECT_EQ(FrontClass(), "Network::NetworkStatusDialog");
+  Run(2100);
+  EXPECT_EQ(XPMSIM_JoinedNetwork(nullptr, 0), 1);
 }
 
 TEST_F(ScanDialogTest, InWpsPinModeThePinModeOptionAloneChoosesTheNextDialog) {
@@ -168,27 +167,31 @@
     const char* network;
     const char* next;
   };
+  // The values of the PIN mode option.
+  constexpr int32_t kEnroll = 0, kRegister = 1;
   // Crosses the two PIN modes with a secured and an open network. Within a mode both networks lead
   // to the same dialog, so even CafeGuest is taken without the question about missing encryption.
   const Case cases[] = {
-      {"enroll, secured", 0, "HomeNet", "Network::WPSGeneratePinDialog"},
-      {"enroll, open", 0, "CafeGuest", "Network::WPSGeneratePinDialog"},
-      {"register, secured", 1, "HomeNet", "Network::PinEnterDialog"},
-      {"register, open", 1, "CafeGuest", "Network::PinEnterDialog"},
+      {"enroll, secured", kEnroll, "HomeNet", "Network::WPSGeneratePinDialog"},
+      {"enroll, open", kEnroll, "CafeGuest", "Network::WPSGeneratePinDialog"},
+      {"register, secured", kRegister, "HomeNet", "Network::PinEnterDialog"},
+      {"register, open", kRegister, "CafeGuest", "Network::PinEnterDialog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device->OnSetWPSPinMode(c.pinMode);
-    Network::WirelessScanDialog* dialog = ScannedDialog(true);
+    Network::WirelessScanDialog* dialog = OpenWpsPinScan();
+    Run(3000);
     ASSERT_NE(dialog, nullptr) << FrontClass();
     EXPECT_EQ(dialog->ScanMode, Network::WirelessScanDialog::WpsPinScanMode);
     XPMSIM_ClearCalls();
     Choose(c.network);
     EXPECT_EQ(FrontClass(), c.next);
     EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork").size(), 0u);
-    // Only the two register cases get here with a dialog; for the enroll cases the cast gives null
-    // and the block is skipped.
-    if (auto* entry = FrontPage<Network::PinEnterDialog>()) {
+    // The same dialog class also takes a network's key, so the register cases look at its mode too.
+    if (c.pinMode == kRegister) {
+      auto* entry = FrontPage<Network::PinEnterDialog>();
+      ASSERT_NE(entry, nullptr) << FrontClass();
       EXPECT_EQ(entry->Mode, Network::PinEnterDialog::RegisterMode);
     }
     Press(Core::Exit);
